The tests for CloseInheritedDescriptorsOnExec cannot tell a descriptor that is marked close-on-exec from one that is closed outright. They should check that inherited descriptors stay open in the program, at low and high numbers, and that the standard streams are not marked, because commands need them.

The string that the existing helper returns says ", fd held" when the command's output is "held\n", and adds nothing otherwise. It describes the command's side only. Take a descriptor that CloseInheritedDescriptorsOnExec marks close-on-exec, and the same descriptor closed on the spot: with a command status of 3, both give "status 3". The header promises the first behaviour, and a regression to the second would break a program that still uses a descriptor it was handed.

The header also sets a lower bound: only descriptors above standard error are marked. Marking 0, 1 or 2 as well would take the standard streams away from commands that run with the caller's own. I want both sides of that bound checked, and a descriptor well past the low numbers too, since the header names fallbacks that walk a list in /proc or count up to the descriptor limit.

I could ask a host command again, but it can only report what survived exec, which is the ambiguity I want to remove. Reading the flags with fcntl and F_GETFD inside the program answers directly. A small predicate, closesOnExec, is true only if the descriptor is open and has FD_CLOEXEC set. For a closed descriptor fcntl returns -1, so the result is false; for an open one with flags 0 it is also false; for a marked one it is true. A function that closed descriptors instead of marking them would therefore fail the new test.

The call changes flags across the whole process, so the check belongs in an EXPECT_EXIT child, like the neighbouring test. If standard input happens to be closed, open may return 0, so I duplicate the descriptor with F_DUPFD from STDERR_FILENO + 1 and from 100. Both copies are then above standard error, and F_DUPFD leaves their close-on-exec flag clear. A standard stream that is closed from the outset still counts as unmarked, so the test does not depend on how the runner sets up its streams.

@@ -24,6 +24,12 @@
   const std::string status =
       run.status != -1 && WIFEXITED(run.status) ? std::to_string(WEXITSTATUS(run.status)) : "lost";
   return "status " + status + (run.output == "held\n" ? ", fd held" : "");
+}
+
+// Whether `fd` is open in this program and marked to close at an exec.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -64,6 +70,22 @@
   }
 }
 
+// The program itself keeps what it inherited, and its commands keep the standard streams.
+TEST(ProcessStartDeathTest, DescriptorsAreMarkedNotClosedAndTheStandardStreamsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        const int opened = ::open("/dev/null", O_WRONLY);
+        const int low = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+        const int high = ::fcntl(opened, F_DUPFD, 100);
+        kq_start::CloseInheritedDescriptorsOnExec();
+        const bool marked = closesOnExec(low) && closesOnExec(high);
+        const bool streamsLeft = !closesOnExec(STDIN_FILENO) && !closesOnExec(STDOUT_FILENO) &&
+                                 !closesOnExec(STDERR_FILENO);
+        std::_Exit(marked && streamsLeft ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // An ignore that stands (nohup's SIGHUP) stays; one that does not gives way to the default.
 TEST(ProcessStartDeathTest, OnlyTheIgnoresThatStandStay) {
   EXPECT_EXIT(
